While runCli waits for velora-cli it wakes about every millisecond, even when the next thing due is many seconds away. It notices the end of the run only on the next wake, and it spins through the last millisecond before a timed interrupt if a file is watched as well. On a soak machine that is needless load and blurs the reported times. The wait should sleep until the child ends, the watched folder changes or a deadline arrives. If the child has ended by the time the folder change is noticed, no SIGINT should be recorded. Interrupt callbacks must still be asked every millisecond, and older kernels must keep working.

The loop in runCli is a plain poll. Each round calls waitpid with WNOHANG, checks the triggers and the limit, and then naps for at most 0.001 seconds. The nap is either a sleep_for or, when a file is watched, a poll on the inotify descriptor. Nothing in the loop can be woken by the child's exit, so the short nap is the only thing that keeps the end of the run from being noticed late.

That costs roughly a thousand rounds per second for the whole run, whether or not anything is due. It also adds up to a nap of delay to result.seconds, because the time is taken after the loop has noticed the exit. velora-soak uses runCli for its steps, so this load sits beside the programs whose behaviour under stress is being examined.

There is a second, smaller problem in FileWatch::seen. It turns its seconds into whole milliseconds for poll, so any nap below one millisecond becomes a timeout of 0. When an Interrupt has both a time and a watched file, the loop stops sleeping for the last fraction before the deadline and runs hot until the time passes.

The cause of the first is that the child's exit is not something the loop can wait for. Linux offers pidfd_open for this: it gives a descriptor that turns readable when the process terminates. With that, one ppoll call can wait for the exit and the inotify descriptor together, and its timeout is a timespec, so sub-millisecond naps keep their length.

I considered a SIGCHLD handler or a signalfd, but both touch process-wide signal state, and execChild already has to take care that the soak's signal mask does not follow the child. A blocking waitpid on a helper thread would need a way to wake the main loop and a join on every path. The descriptor stays local to one call and sits naturally next to the inotify one.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because the libc wrapper is newer than the kernel call. If the headers lack the number or the kernel refuses, ExitWatch keeps a negative descriptor. ppoll ignores negative entries, so the same code path still works as a sleep, and nextNap then limits each nap to the old millisecond so that waitpid is asked as often as today.

The length of a nap becomes a small calculation of its own. It starts from one second or the time left until the limit, whichever is shorter. Before the interrupt has been sent, it is shortened to the time left until interrupt.after, and to a millisecond when interrupt.when is set, since a callback can only be asked. After the interrupt, neither counts any more. The one-second ceiling also keeps a very large limit from overflowing the conversion to a timespec.

Take an interrupt after 0.25 seconds with a limit of 30, no callback and no watched file. Today the loop naps 0.001 seconds again and again, about 250 rounds before SIGINT goes out. With the new calculation the first nap is the smaller of 1.0 and 30, then shortened to about 0.25, so the loop sleeps once until the interrupt is due. If the child then ends at 0.3004 seconds, the descriptor wakes the loop at that moment instead of on the next millisecond.

Now take an interrupt after 0.5 seconds with a watched file, at a moment when now is 0.4996. The nap is about 0.0004, and multiplying by 1000 and casting to int gives 0, so poll returns at once and the loop spins. asTimespec turns the same nap into about 400,000 nanoseconds, which ppoll actually sleeps.

The order after a wake matters. If the child replaces the file and exits before the loop looks, both descriptors are ready. Today the event alone leads to sendInterrupt, which signals a process that is already over and sets interrupted, although CliResult describes that flag as SIGINT sent while the program still ran. I let the exit win, so the next round reaps the child and the run counts as not interrupted. A caller could notice this in that narrow case. A child that ends between the wake and the kill can still be marked, and no ordering in this loop removes that.

Once the interrupt has gone out, the inotify descriptor must leave the wait. Its events are no longer read from then on, so a queued one would make every ppoll return immediately. Passing -1 in its place handles that, and FileWatch no longer needs active(), because a missing watch is the same -1. Its seen() only drains what is queued and compares names, and the waiting moves out of it.

ppoll can also return early when a signal reaches the soak. I treat any result of zero or less as an ordinary end of the nap, and the next round works out the remaining time from the clock, so no deadline drifts. The deadlines cannot be negative at that point, because an elapsed interrupt.after has already been sent and an exceeded limit has already left the loop. One existing assumption becomes more visible: if something else reaped the child, waitpid would never return its pid, and the readable descriptor would keep the loop busy until the limit. Such a run already ends as hung today, so I leave that alone.

The comments that describe the old rhythm have to follow: the overview at the top that speaks of a waitpid about every millisecond, and the note in the FileWatch constructor about sleep_for. With sleep_for gone, the thread header is unnecessary. std::min needs algorithm, which is not among the standard includes here, so I name it directly.

Tests can use a small script called velora-cli in a temporary folder. They should pin down that an exit code comes through, that a run past its limit is hung with status -1, and that a timed interrupt has an interruptedAt no earlier than the requested time. A file renamed into place during a long sleep should trigger SIGINT well before the limit, and a callback should be asked many times during a short run. Tight upper bounds on seconds would be fragile on a loaded machine, so I would keep those generous.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs velora-cli with standard input and output on /dev/null and standard error in a
- * log, then polls it with a non-blocking waitpid about every millisecond until it ends. While it
+ * log, then sleeps in ppoll until the child ends, the watched folder changes or the next deadline
+ * is due, a second at most. An Interrupt callback that is still to be asked, or a kernel without
+ * pidfd_open, makes it wake every millisecond. waitpid then collects the child. While it
  * runs, the loop sends SIGINT once, when the Interrupt's time passes, its callback answers true or
  * its watched file is written or renamed into place, and SIGKILL once the time limit passes. The
  * wait status is turned into the number a shell shows. The remaining helpers are read after a run:
@@ -13,12 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace velora::soak {
 
@@ -28,6 +32,22 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// No nap of runCli's loop is longer than this many seconds, so that even an
+// endless time limit fits a timespec.
+constexpr double kLongestNap = 1.0;
+// The nap for what can only be asked, not waited for: an Interrupt's callback,
+// and waitpid when the child has no exit descriptor.
+constexpr double kAskEvery = 0.001;
+
+// A timeout for ppoll, cut to whole nanoseconds.
+timespec asTimespec(double seconds) {
+    const auto ns = static_cast<long long>(seconds * 1e9);
+    timespec t{};
+    t.tv_sec = ns / 1000000000;
+    t.tv_nsec = ns % 1000000000;
+    return t;
 }
 
 // A signal that ended a process reads as 128 + its number, as in a shell; so
@@ -66,12 +86,28 @@
     _exit(127);
 }
 
+// What cut a nap short; neither is set when its time simply ran out.
+struct Woken {
+    bool exited = false;  // the child has ended
+    bool folder = false;  // something happened in the watched folder
+};
+
+// Sleeps up to `seconds`, less when one of the descriptors turns readable.
+// ppoll skips a descriptor of -1, so with two of them this is a plain sleep.
+Woken napUntil(int exitFd, int folderFd, double seconds) {
+    pollfd fds[2] = {{exitFd, POLLIN, 0}, {folderFd, POLLIN, 0}};
+    const timespec timeout = asTimespec(seconds);
+    // A signal to the soak itself also ends the nap; the loop then works out the next one from
+    // the clock.
+    if (ppoll(fds, 2, &timeout, nullptr) <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
 // Tells when a file is renamed or written into place in its folder.
 class FileWatch {
   public:
     explicit FileWatch(const std::filesystem::path& file) : name_(file.filename()) {
-        // With an empty path fd_ stays -1, active() is false and runCli naps with sleep_for
-        // instead.
+        // With an empty path fd_ stays -1, and napUntil waits without it.
         if (file.empty()) return;
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The folder is watched rather than the file, since a file renamed into place is a new
@@ -84,14 +120,11 @@
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
-    bool active() const { return fd_ >= 0; }
-
-    // Waits up to `seconds` for events; true when one named the file.
-    bool seen(double seconds) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout is cut to whole milliseconds, so a nap under 1 ms (say 0.0004 s) polls with
-        // 0 and returns at once.
-        if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    // Readable when the folder has events; -1 when nothing is watched.
+    int fd() const { return fd_; }
+
+    // Takes the events queued so far, without waiting; true when one named the file.
+    bool seen() {
         alignas(inotify_event) char buffer[4096];
         bool hit = false;
         // The descriptor is non-blocking, so this drains every queued event and stops when read
@@ -112,6 +145,44 @@
     int fd_ = -1;
 };
 
+// Tells when a child ends, through a descriptor that can be waited for
+// together with the FileWatch's.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since the C library's wrapper is younger than the kernel's call. The
+        // descriptor is close-on-exec by itself; an older kernel answers -1.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool active() const { return fd_ >= 0; }
+    // Readable once the child has ended; -1 when the kernel offers no such descriptor.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// How long runCli's loop may sleep at `now` before something is due.
+double nextNap(double now, double limit, const Interrupt& interrupt, bool interrupted,
+               bool exitWatched) {
+    double nap = std::min(kLongestNap, limit - now);
+    if (!exitWatched) nap = std::min(nap, kAskEvery);
+    // The triggers count only until SIGINT is sent.
+    if (!interrupted) {
+        if (interrupt.after) nap = std::min(nap, *interrupt.after - now);
+        if (interrupt.when) nap = std::min(nap, kAskEvery);
+    }
+    return nap;
+}
+
 }  // namespace
 
 CliResult runCli(const std::string& bin, const std::vector<std::string>& args,
@@ -124,6 +195,8 @@
     if (pid == 0) execChild(bin + "/velora-cli", args, log);
     // A failed fork returns the defaults: status -1, neither hung nor interrupted.
     if (pid < 0) return result;
+    // A child that is already over still has its pid here, since only the loop below reaps it.
+    const ExitWatch ended(pid);
     int status = 0;
     const auto sendInterrupt = [&](double now) {
         kill(pid, SIGINT);
@@ -145,16 +218,13 @@
             result.hung = true;
             break;
         }
-        // Short naps keep the moment of the interrupt close to the one asked for.
-        double nap = 0.001;
-        if (interrupt.after && !result.interrupted)
-            nap = std::min(nap, std::max(0.0, *interrupt.after - now));
-        if (watch.active() && !result.interrupted) {
-            // While the watch is active, its poll is the nap and ends early on an event.
-            if (watch.seen(nap)) sendInterrupt(since(start));
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
-        }
+        const double nap = nextNap(now, limit, interrupt, result.interrupted, ended.active());
+        // After the interrupt the folder's events are no longer read, so its descriptor must not
+        // end the naps any more.
+        const Woken woken = napUntil(ended.fd(), result.interrupted ? -1 : watch.fd(), nap);
+        // The child's end goes first: a child that is already over is reaped in the next round
+        // and does not count as interrupted.
+        if (!woken.exited && woken.folder && watch.seen()) sendInterrupt(since(start));
     }
     result.seconds = since(start);
     result.status = result.hung ? -1 : shellStatus(status);
